The StreamGate tests do not check that sources stay independent once one of them runs past the frame limit or is throttled. A mix-up between sources there would go unnoticed and stall or admit the wrong camera. Cover both situations with two sources on one gate.

The frame limit check drives a single source: with a limit of 765 it sends frames until the gate answers GateGopTooLong, then confirms that the answer holds over 70000 more frames. The last check of the throttling test likewise asks only about the source whose media was dropped, and expects GateNoKeyFrame. StreamGate is declared with a map of counters keyed by source, so independence is clearly intended. Nothing in these two places would fail if an overrun or a throttled drop touched another source's counter.

I want both situations to run on one gate with two sources. For the limit, the natural point is right after the first GateGopTooLong, because the first source is already over its limit there. A key frame and a plain frame from 0x20001 must both give GatePass, and the next plain frame from 0x20000 must still give GateGopTooLong. If the two sources shared one count, the key frame from 0x20001 would restart it and that last frame would pass. The present lines never send a second source, so they would accept such a gate.

Throttling gets its own test, because the existing one ends with its source already reset, and mixing in a second source would blur what it shows. Sources 0x30000 and 0x30001 both start with a key frame, and then only 0x30000 sends a frame while throttling is on, which gives GateThrottled. With throttling off, a plain frame from 0x30001 must give GatePass and one from 0x30000 must give GateNoKeyFrame. A gate that cleared every counter on a throttled frame would answer GateNoKeyFrame for 0x30001 and fail. The test finishes with a key frame and a plain frame from 0x30000, so it also pins down that the dropped source recovers.

The gate's implementation probably resets just the entry of the event's own source, which is what these expectations rest on. The helper frame already takes the source and the key flag, so it needs no new parameter. The second source sends only two frames under the limit of 765, so its own count cannot interfere with the result.

@@ -38,6 +38,12 @@
   // pass.
   for (int i = 1; i < 765; ++i) ASSERT_EQ(gate.check(frame(source, false), false, 765), GatePass) << i;
   EXPECT_EQ(gate.check(frame(source, false), false, 765), GateGopTooLong);
+  // Another source keeps its own count: its frames pass meanwhile, and its key frame does not
+  // restart the count of the first source.
+  const uint32_t other = 0x20001;
+  EXPECT_EQ(gate.check(frame(other, true), false, 765), GatePass);
+  EXPECT_EQ(gate.check(frame(other, false), false, 765), GatePass);
+  EXPECT_EQ(gate.check(frame(source, false), false, 765), GateGopTooLong);
   // Far more frames than a 16-bit count holds: still dropped.
   for (int i = 0; i < 70000; ++i) ASSERT_EQ(gate.check(frame(source, false), false, 765), GateGopTooLong) << i;
   // A new key frame restarts the count and lets following frames pass again.
@@ -62,6 +68,21 @@
   EXPECT_EQ(gate.check(frame(source, false), false, 1050), GateNoKeyFrame);
 }
 
+TEST(StreamGate, ThrottlingOneSourceKeepsTheKeyFrameOfAnother) {
+  StreamGate gate;
+  const uint32_t dropped = 0x30000;
+  const uint32_t other = 0x30001;
+  ASSERT_EQ(gate.check(frame(dropped, true), false, 1050), GatePass);
+  ASSERT_EQ(gate.check(frame(other, true), false, 1050), GatePass);
+  // Only one of the two sources sends media while throttling is on.
+  EXPECT_EQ(gate.check(frame(dropped, false), true, 1050), GateThrottled);
+  // Afterwards the other source goes on, and the dropped one waits for its next key frame.
+  EXPECT_EQ(gate.check(frame(other, false), false, 1050), GatePass);
+  EXPECT_EQ(gate.check(frame(dropped, false), false, 1050), GateNoKeyFrame);
+  EXPECT_EQ(gate.check(frame(dropped, true), false, 1050), GatePass);
+  EXPECT_EQ(gate.check(frame(dropped, false), false, 1050), GatePass);
+}
+
 TEST(StreamGate, OnlyPlainLiveVideoIsKeyFrameGated) {
   StreamGate gate;
   // Audio, output-bound frames, modifier types and stored events pass without any key frame.
